When the workbook bound stops on the cells of an export, its error does not say which cell was at fault. A misplaced quote only gives "not a CSV file", an ID that cannot be converted surfaces as a bare standard-library conversion error, and a cell that libxlsxwriter refuses is not identified. A CSV without any row is accepted silently. Make these failures say where they arose: the row, plus the column and text for a single cell. Report them all as runtime errors, a missing header row included. The timed work on good cells should not grow noticeably.

The workbook bound takes an export's cells from a CSV and writes them with libxlsxwriter. It has several ways to fail on the content of those cells, and none of the failures leads back to the content. In an export with thousands of rows, knowing that one cell is bad is of little use without knowing which one.

There are three kinds of such failure today. When csv_parse consumes fewer bytes than it was given, the code throws a fixed sentence saying that the cells are not a CSV file. When std::stod cannot convert the first column, its own exception escapes, and its text is typically little more than the function's name. When libxlsxwriter refuses a cell, check throws the library's message with the prefix "libxlsxwriter: ", which describes the rule that was broken but not the cell that broke it.

The cause is the same in each case: the position is known at the moment of failure and is then dropped. The write loop has r and c in hand, but check receives only an lxw_error. The CSV callbacks see every row end, but Reading remembers only whether the header is still to come. The header's fields are counted for the width and then cleared, so no column name survives to be quoted.

I start with the reading side. The header flag in Reading can become a count of complete rows, because "no row is complete yet" is exactly what the flag expresses. Then rowEnd treats the row as the header when the count is zero, and it increments the count in the same test. When the parser stops, the row it was working on is the count plus one. Keeping both a flag and a counter would mean two pieces of state that must agree, so I replace the flag.

I report a row and not a line number. A quoted field may contain line breaks, and libcsv passes over blank lines by default, so counting newline characters would give a different number from the one that the rest of the code works with. The row count also behaves well when a quote is left open: the row that swallowed the following text is still the unfinished one, so the message points at the row where the trouble began.

The parse failure should carry libcsv's own reason as well. csv_parse can stop because memory ran out, and in that case "not a CSV file" is simply wrong. csv_error and csv_strerror give the reason, and I read it before csv_free, so that nothing depends on what the parser holds after it has been freed.

An empty CSV belongs here too. No row end is ever delivered for it, so columns stays 0 and the cells are returned as if all were well. Yet columns is the width on which the flat table's indexing rests, and the row count is probably obtained by dividing by it. A check that at least one row was completed has to come after csv_fini, because a header without a final newline is delivered only there. A CSV that holds just a header completes one row and therefore still passes.

On the writing side, one numbering should serve both the CSV and the workbook. Data row r is written to sheet row r + 1 counted from zero, which a spreadsheet shows as r + 2. In the CSV, with the header as row 1, the same data row is also number r + 2. A reader of the message can therefore look in either file without converting. For the column I give a number from 1 and the header's name, since a name alone could be empty or repeated.

The cost matters more here than in most code, because the loop is what the benchmark times, and exchange_figures.cpp takes the returned milliseconds as the library's own time. Building a description for every cell before writing it would add string allocations to each one and distort the bound. So the helper for cell errors takes the table and the two indices, and it builds the description only once the error is known to be something other than LXW_NO_ERROR. A good cell still costs one comparison after the write, as it does now.

Catching the exception in the loop and rethrowing it with a position would be another way, but a wrapper around the whole body would also have to tell std::stod's exceptions from the library's. I prefer to convert the ID in a small function that catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::runtime_error. A caller thus sees a different exception type for a bad ID, the same type that the other failures already use. What std::stod accepts is unchanged, so "12abc" still converts to 12.

Take an ID of "abc" at r = 2 under a header whose first name is "ID". Under the present lines std::stod throws std::invalid_argument, and nothing in it mentions a row. Under the new lines the error reads: the workbook bound needs a number as ID: row 4, column 1 "ID", text "abc". The loop writes that data row to sheet row 3 counted from zero, which is the fourth row on screen.

Now take a text of 40000 letters at r = 11, c = 3, under the name "Note". libxlsxwriter probably refuses it for its length, and today the message is the prefix and the library's sentence. The new message begins in the same way and goes on with row 13, column 4 "Note", the first 40 letters and "(40000 bytes)". That example is why the quoted text needs a limit, since otherwise the cell would bury its own position. The cut steps back over UTF-8 continuation bytes, so a multi-byte character on the boundary is left out whole.

The closing of the workbook keeps the plain check, because an error there concerns the whole file and has no cell to name. I also leave alone what happens to an unfinished workbook when an exception leaves the loop. That is a question of cleanup and not of what the message says, and mixing it in would blur this change.

A test should feed small CSV files through libraryWorkbookMs and look at the exception. A stray quote in the third row should name row 3, and one in the header should name row 1. A non-numeric ID should give a std::runtime_error with the right row, column name and text, and an empty file should report the missing header. A header ending without a newline should still be accepted. A long refused text with multi-byte characters around the fortieth byte would pin down the cut, and a well-formed CSV should go on producing a workbook without any exception.

@@ -13,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 struct Cells
 {
     int columns = 0;
+    std::vector<std::string> names; // the header row, one name for each column
     std::vector<std::string> texts; // row by row, empty when unset
 };
 
-// The export's own cells, as its CSV holds them: the header row skipped.
+// The export's own cells, as its CSV holds them: the header row kept apart, as the columns' names.
 Cells readCells(const QString &csvPath)
 {
     QFile file(csvPath);
@@ -40,7 +42,7 @@
     {
         Cells cells;
         std::vector<std::string> row;
-        bool header = true;
+        size_t rows = 0; // the complete ones so far, the header among them
     } reading;
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT) != 0)
@@ -50,9 +52,9 @@
     };
     const auto rowEnd = [](int, void *data) {
         auto &r = *static_cast<Reading *>(data);
-        if (r.header) {
+        if (r.rows++ == 0) {
             r.cells.columns = int(r.row.size());
-            r.header = false;
+            r.cells.names = std::move(r.row);
         } else {
             // Cuts or pads the row to the header's width, which the flat indexing relies on: under
             // a header of 5, a row of 3 fields gains 2 empty ones.
@@ -73,17 +75,69 @@
         // In strict mode a misplaced quote stops the parser, which then reports fewer bytes than
         // it was given.
         if (csv_parse(&parser, chunk.constData(), size_t(chunk.size()), field, rowEnd, &reading) != size_t(chunk.size())) {
+            // The parser also stops when it runs out of memory, so the reason is left to libcsv.
+            const std::string reason = csv_strerror(csv_error(&parser));
             csv_free(&parser);
-            throw std::runtime_error("the workbook bound's cells are not a CSV file");
+            // The row it stopped in is the one after the last complete row. This counts rows, not
+            // lines: a quoted field may hold line breaks.
+            throw std::runtime_error("the workbook bound's cells could not be read as CSV at row "
+                                     + std::to_string(reading.rows + 1) + ": " + reason);
         }
     }
     // Delivers the last row when the file does not end in a newline, so it must come before the
     // parser is freed and the cells are taken.
     csv_fini(&parser, field, rowEnd, &reading);
     csv_free(&parser);
+    // Without a header there is no width, and the flat indexing has nothing to rest on.
+    if (reading.rows == 0)
+        throw std::runtime_error("the workbook bound's cells have no header row");
     return std::move(reading.cells);
 }
 
+// A text as an error message quotes it: whole up to 40 bytes, a longer one cut and its size given.
+// The cut steps back to the start of a UTF-8 character rather than splitting it.
+std::string quotedText(const std::string &text)
+{
+    constexpr size_t limit = 40;
+    if (text.size() <= limit)
+        return '"' + text + '"';
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where a cell stands, for an error message. Rows and columns count from 1 and the header is row 1,
+// so r = 0 is row 2, in the CSV as in the workbook.
+std::string place(const Cells &cells, size_t r, int c)
+{
+    const size_t column = size_t(c);
+    return "row " + std::to_string(r + 2) + ", column " + std::to_string(column + 1) + " "
+        + quotedText(cells.names[column]) + ", text "
+        + quotedText(cells.texts[r * size_t(cells.columns) + column]);
+}
+
+// The ID of row r, which stands in the first column.
+double idNumber(const Cells &cells, size_t r)
+{
+    try {
+        return std::stod(cells.texts[r * size_t(cells.columns)]);
+    } catch (const std::logic_error &) {
+        // The base of both exceptions of std::stod: not a number, and out of a double's range.
+        throw std::runtime_error("the workbook bound needs a number as ID: " + place(cells, r, 0));
+    }
+}
+
+// For the writing of one cell. It runs in the timed part, so the place is put into words only once
+// there is an error.
+void checkCell(lxw_error error, const Cells &cells, size_t r, int c)
+{
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(error) + " at "
+                                 + place(cells, r, c));
+}
+
+// For what concerns the workbook as a whole.
 void check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
@@ -123,14 +177,16 @@
                     // Catches anything after the day: "2024/3/5" converts 3 items and becomes a
                     // date, while "2024/3/5x" converts 4 and is written as text.
                     char rest = 0;
+                    lxw_error error = LXW_NO_ERROR;
                     if (c == 0) {
-                        check(worksheet_write_number(sheet, at, lxw_col_t(c), std::stod(text), nullptr));
+                        error = worksheet_write_number(sheet, at, lxw_col_t(c), idNumber(cells, r), nullptr);
                     } else if (std::sscanf(text.c_str(), "%d/%d/%d%c", &year, &month, &day, &rest) == 3) {
                         lxw_datetime date = {year, month, day, 0, 0, 0};
-                        check(worksheet_write_datetime(sheet, at, lxw_col_t(c), &date, dateFormat));
+                        error = worksheet_write_datetime(sheet, at, lxw_col_t(c), &date, dateFormat);
                     } else {
-                        check(worksheet_write_string(sheet, at, lxw_col_t(c), text.c_str(), nullptr));
+                        error = worksheet_write_string(sheet, at, lxw_col_t(c), text.c_str(), nullptr);
                     }
+                    checkCell(error, cells, r, c);
                 }
             }
             // Closing assembles the file and frees the workbook, so it belongs to the time
